When a command with administrator privileges cannot be planned, the failure text can name the wrong cause: it blames the home path when only its owner is unknown, and calls pkexec unavailable when only a display is missing. Each of these cases should state its real cause, so users know what to fix.

The home check joins three conditions and returns one text for all of them. With `home` set to `/home/ann` and `owner` empty, the user reads that the home folder is unknown or not an absolute path, although it is known and absolute. The last branch has a similar flaw. As the header describes, pkexec is chosen only when a display is available, so a host with `pkexecPath` set, `hasDisplay` false and no `sudoPath` ends in the final `else`. There it is told that neither pkexec nor sudo is available, although pkexec is installed.

I split the conditions where the decision is made, because the facts are already in `host` and `ShellInvocationPlan` already carries a failure string. An error code beside the text would change the header for little gain, since a person reads these messages. Rewording each text to list every possible cause would be shorter, but it would still leave the user guessing. The absolute-path check stays first, so a host that lacks both a home and an owner keeps the present text, which is the more basic cause.

With the new lines, the `/home/ann` example reports that the owner of the home folder "/home/ann" cannot be determined. The host with pkexec but no display and no sudo is told that neither DISPLAY nor WAYLAND_DISPLAY is set and that sudo is not available. A host with neither program still gets the existing sentence. All these cases still return no invocation, so what is allowed to run does not change.

Existing tests look for "sudo" in a failure text, so the display message has to contain that word as well. New tests should pin down that a missing owner yields a text naming the home path, that pkexec without a display and without sudo mentions DISPLAY, and that a host without both programs keeps its wording. A relative home with no owner should still report the path problem.

@@ -22,10 +22,17 @@
         return {std::move(invocation), {}};
     }
     // Without an absolute home "~" would name root's home, "/" or the working folder.
-    if (host.home.empty() || host.home.front() != '/' || !host.owner) {
+    if (host.home.empty() || host.home.front() != '/') {
         return {std::nullopt,
                 "The home folder of the current user is unknown or not an absolute path, so the "
                 "command cannot run with administrator privileges."};
+    }
+    // The elevated shell is told whose home it acts in, so it cannot start without the owner.
+    if (!host.owner) {
+        return {std::nullopt,
+                "The owner of the home folder \"" + host.home +
+                    "\" cannot be determined, so the command cannot run with administrator "
+                    "privileges."};
     }
     invocation.administrator = true;
     const std::string elevatedPath = "PATH=" + std::string(kElevatedSearchPath);
@@ -39,6 +46,11 @@
         invocation.elevation = Elevation::Sudo;
         // "--" so that nothing after it is ever read as an option of sudo.
         invocation.arguments = {*host.sudoPath, "--"};
+    } else if (host.pkexecPath && !host.hasDisplay) {
+        // pkexec is installed: what is missing is the display, so say that instead.
+        return {std::nullopt,
+                "pkexec is used only with a display, but neither DISPLAY nor WAYLAND_DISPLAY is "
+                "set, and sudo is not available to gain administrator privileges without one."};
     } else {
         return {std::nullopt,
                 "Neither pkexec nor sudo is available to gain administrator privileges."};
